FinishTWave works out the T ends, T peaks, QT, QTc and T axis in one long body, and it repeats the lead-quality rule and the middle-value picks by hand. One of those picks lacks the quality rule. A lead of unusable quality therefore counts as a T wave ending at sample 0, and that can pull the end given to usable leads that show no T wave of their own. Make each measurement readable and changeable on its own, and let only usable leads decide the shared end. All other results must stay as they are.

FinishTWave starts by counting the kept beats into N. It then runs through every remaining measurement of the T-wave stage in a single scope: each lead's T end, the T peaks, QT and QTc per lead, both again per beat, both again for the record, and finally the T axis. The locals t, q, lb, g, N, aValue and n are shared across all of that. To change one measurement, a maintainer has to check what the others still read.

The repetition also hides a real fault. The table aOwn is value-initialised, so every entry starts at 0, and the loop that fills it skips leads whose LeadQuality12 is not usable. The loop that then collects the ends tests only aOwn[l][j] >= 0. The marker for a lead that shows no T wave is -1, so the 0 left in a skipped lead's row passes the test and joins the work list as a T wave ending at sample 0.

The per-beat QT pick a little further down does the same kind of job, but there the condition is UsableQuality together with a non-zero value. So the function holds two versions of the rule "the middle over the leads", and only one of them asks about quality. The comment above the T-end code promises the middle of the leads that show a T wave, and the common end where no lead shows one. The present collecting loop does not keep that promise when a lead is unusable.

Take a beat whose GlobalQrsOnset is 200 and whose common T end is sample 380. Eleven usable leads show no T wave of their own, and one lead is unusable. Today the list holds a single 0, nMiddle is 0, and all eleven usable leads that list the beat get LeadTOffset 0. Their QT becomes (0 - 200) * 2, which is -400 ms. With the quality check the list is empty, the beat is skipped, the end stays at 380 and QT is 360 ms.

A second example has some leads that do show a T wave. Two usable leads end at 380 and 384, a third usable lead shows none, and the other nine are unusable. Today the list holds nine zeros beside the two real ends, so its middle is 0 and the third lead receives 0. Under the new rule the list holds only 380 and 384, and the third lead's end is picked from those. The two leads with their own ends keep them in both cases.

In a complete run this should not show, because after the detection stage only good and poor leads remain. The steps of this stage are meant to be callable alone on working data filled by hand, though, and wave_stages_test.cpp does call FinishTWave directly. A step that only works while an earlier stage has folded the ratings is fragile, so the rule belongs in the step itself.

I could add the missing condition to that one loop and stop there. It would cure the symptom but leave the same pick written out by hand in two places, which is how the two came to disagree. I prefer one helper, MiddleOfLeads, which goes over the twelve leads, asks UsableQuality, and takes from its caller only the test for which values count. The T ends count from 0 upwards, while QT and QTc count when they are not 0. Those two tests really differ, so they stay with the callers.

MiddleOfLeads returns false and leaves its result untouched when nothing counts. The T-end step needs that to skip a beat and keep its common end. The QT step relies on the same behaviour, because QTint[j] and QTcint[j] are written today only when the list holds something. The helper keeps using MiddleWorkList, so no new storage is needed and the pick itself is still MiddleValueOf.

The record values have a similar repetition. QT and QTc go through a two-pass loop that selects source and target with conditional expressions, and the T axis reuses the same aValue and n afterwards. PickRecordValue replaces these with one function that takes the source table, the value that stands for missing, and the target. The missing value has to be a parameter, because it is 0 for the intervals and MissingValue for the axis, where 0 degrees is a valid result. It collects into a BeatTable rather than a work list, since a record may hold 66 beats and a work list has one place fewer.

For the long body I cut along the seams that its comments already mark. PlaceLeadTEnds, MeasureTPeaks, MeasureLeadQt, MeasureBeatQt and MeasureTAxis each take the working data, plus N where the step runs over kept beats. FinishTWave then counts the beats and calls them in the present order. That order matters: the peaks and the QT read LeadTOffset, the per-beat values read the per-lead ones, and the axis reads the amplitudes in TA that the peak step fills.

Two smaller rules get a name of their own. OwnTEnd holds the choice of interval and search limit for a lead's own end: the distance to the next kept beat, for the last beat the distance from the one before, and 0 for a single beat. RateCorrectedQt holds the division by the square root of RR in seconds, including the fallback to a divisor of 1 when there is no RR. With a QT of 360 ms and an RR of 800 ms it truncates 402.49 to 402, and with an RR of 0 it returns 360. The present expressions give the same numbers.

The new functions are internal to this file and sit in unnamed namespaces, so the header needs no change and FinishTWave keeps its signature. I leave the way detected beats are matched to kept beats as it is, along with the writing of the common ends and the AreaTEnd search. None of them causes the fault, and moving them as well would make it harder to see that the results hold.

A test should pin down both situations above. In the first, one lead is marked unusable and the usable leads are flat, and the expected LeadTOffset is the common end, with a QT measured from it. In the second, a few usable leads have a clear T wave, one usable lead is flat and the rest are unusable, and the flat lead's end must lie among the ends of the leads that show a wave. A third case with all leads usable guards the unchanged path.

It is also worth checking that RecordQT, RecordQTc and RecordTAxis keep their earlier value when no beat provides one. That holds today through the n > 0 conditions, and PickRecordValue keeps the condition. A beat whose axis is exactly 0 degrees should still count towards the record axis, and that case would catch a mix-up of the two missing values.

@@ -28,12 +28,29 @@
 
 namespace {
 
+// QTc (ms): the QT over the square root of the beat's RR (ms) taken in seconds; the QT itself
+// when the beat has no RR.
+std::int32_t RateCorrectedQt(int nQT, std::int32_t nRR) {
+    const double fRR = nRR * 0.001;
+    const double fDivisor = fRR > 0.0 ? std::sqrt(fRR) : 1.0;
+    return static_cast<std::int32_t>(std::trunc(nQT / fDivisor));
+}
+
 bool UsableQuality(int nQuality) {
     return nQuality == LeadGoodQuality || nQuality == LeadPoorQuality;
 }
 
 int BeatsInList(const CEngineData& d) {
     return std::clamp(d.Detection.IOQm.qrs_num, 0, kMaxBeats);
+}
+
+// The number of kept beats: the most that any lead lists.
+int KeptBeats(const CEngineData& d) {
+    const auto& lb = d.Qrs.LeadBeatList;
+    int N = 0;
+    for (int l = 0; l < kLeads; ++l)
+        N = std::max(N, std::clamp(lb.nCount[l], 0, kMaxBeats));
+    return N;
 }
 
 int ClampFrame(int n) {
@@ -193,6 +210,49 @@
         }
     }
     return nEnd;
+}
+
+// Lead l's own T end for kept beat j of N (see AreaTEnd), -1 when it shows none. The search
+// reaches to the next kept beat, for the last one to the record's end; the last beat takes the
+// interval before it, a single beat has none.
+int OwnTEnd(const CEngineData& d, int l, int j, int N) {
+    const auto& g = d.Qrs;
+    const bool bNext = j + 1 < N;
+    const int nRR = bNext   ? g.GlobalQrsOnset[j + 1] - g.GlobalQrsOnset[j]
+                    : j > 0 ? g.GlobalQrsOnset[j] - g.GlobalQrsOnset[j - 1]
+                            : 0;
+    return AreaTEnd(g.SmoothedLeads[l], g.GlobalQrsOnset[j], g.GlobalQrsOffset[j],
+                    bNext ? g.GlobalQrsOnset[j + 1] : kRecordSamples, nRR);
+}
+
+// The middle of beat j's values in the usable leads, of those values that bCounts accepts.
+// False when there is none; nMiddle is then left as it was.
+template <typename TCounts>
+bool MiddleOfLeads(CEngineData& d, const LeadBeatTable& src, int j, TCounts bCounts,
+                   std::int32_t& nMiddle) {
+    SWorkList& list = d.TWave.MiddleWorkList;
+    list.nCount = 0;
+    for (int l = 0; l < kLeads; ++l) {
+        if (UsableQuality(d.Detection.LeadQuality12[l]) && bCounts(src[l][j]))
+            AddToWorkList(list, src[l][j]);
+    }
+    if (list.nCount == 0)
+        return false;
+    nMiddle = MiddleValueOf(list);
+    return true;
+}
+
+// The record's value: the middle of the N beats' values other than nMissing; nResult is left
+// as it was when there is none. It takes every beat (up to 66, one more than a work list holds).
+void PickRecordValue(const BeatTable& src, int N, std::int32_t nMissing, std::int32_t& nResult) {
+    BeatTable aValue{};
+    int n = 0;
+    for (int j = 0; j < N; ++j) {
+        if (src[j] != nMissing)
+            aValue[n++] = src[j];
+    }
+    if (n > 0)
+        nResult = MiddleValueOf(aValue.data(), n);
 }
 
 }  // namespace
@@ -400,18 +460,16 @@
     }
 }
 
-void FinishTWave(CEngineData& d) {
+namespace {
+
+// Each lead's own T end where its T wave stands out; the middle of those in the leads
+// where it does not, and the common end where no lead shows one. Only usable leads are
+// asked and given an end.
+void PlaceLeadTEnds(CEngineData& d, int N) {
     auto& t = d.TWave;
     const auto& q = d.Detection.IOQm;
     const auto& lb = d.Qrs.LeadBeatList;
     const int nBeats = BeatsInList(d);
-    int N = 0;
-    for (int l = 0; l < kLeads; ++l)
-        N = std::max(N, std::clamp(lb.nCount[l], 0, kMaxBeats));
-
-    // Each lead's own T end where its T wave stands out; the middle of those in the leads
-    // where it does not, and the common end where no lead shows one.
-    const auto& g = d.Qrs;
     LeadBeatTable aOwn{};
     for (int l = 0; l < kLeads; ++l) {
         if (!UsableQuality(d.Detection.LeadQuality12[l]))
@@ -424,34 +482,26 @@
             t.LeadTOffset[l][j] = t.TOffset[i] < 5501
                                       ? std::clamp(t.TOffset[i] - kLeadIn, 0, kRecordSamples - 1)
                                       : kRecordSamples - 1;
-            aOwn[l][j] = -1;
-            if (j < N) {
-                const bool bNext = j + 1 < N;
-                const int nRR = bNext  ? g.GlobalQrsOnset[j + 1] - g.GlobalQrsOnset[j]
-                                : j > 0 ? g.GlobalQrsOnset[j] - g.GlobalQrsOnset[j - 1]
-                                        : 0;
-                aOwn[l][j] = AreaTEnd(g.SmoothedLeads[l], g.GlobalQrsOnset[j], g.GlobalQrsOffset[j],
-                                      bNext ? g.GlobalQrsOnset[j + 1] : kRecordSamples, nRR);
-            }
+            aOwn[l][j] = j < N ? OwnTEnd(d, l, j, N) : -1;
             ++j;
         }
     }
+    const auto bShown = [](std::int32_t nEnd) { return nEnd >= 0; };
     for (int j = 0; j < N; ++j) {
-        t.MiddleWorkList.nCount = 0;
-        for (int l = 0; l < kLeads; ++l) {
-            if (aOwn[l][j] >= 0)
-                AddToWorkList(t.MiddleWorkList, aOwn[l][j]);
-        }
-        if (t.MiddleWorkList.nCount == 0)
+        std::int32_t nMiddle = 0;
+        if (!MiddleOfLeads(d, aOwn, j, bShown, nMiddle))
             continue;
-        const std::int32_t nMiddle = MiddleValueOf(t.MiddleWorkList);
         for (int l = 0; l < kLeads; ++l) {
             if (UsableQuality(d.Detection.LeadQuality12[l]) && j < lb.nCount[l])
-                t.LeadTOffset[l][j] = aOwn[l][j] >= 0 ? aOwn[l][j] : nMiddle;
-        }
-    }
-
-    // T peak: the sample farthest from the chord between QRS offset and T end.
+                t.LeadTOffset[l][j] = bShown(aOwn[l][j]) ? aOwn[l][j] : nMiddle;
+        }
+    }
+}
+
+// T peak: the sample farthest from the chord between QRS offset and T end.
+void MeasureTPeaks(CEngineData& d) {
+    auto& t = d.TWave;
+    const auto& lb = d.Qrs.LeadBeatList;
     for (int l = 0; l < kLeads; ++l) {
         if (!UsableQuality(d.Detection.LeadQuality12[l]))
             continue;
@@ -462,8 +512,12 @@
             FindChordPeak(y, s, t.LeadTOffset[l][j], t.TPeak[l][j], t.TA[l][j]);
         }
     }
-
-    // QT and QTc per lead and beat, then per beat and for the record.
+}
+
+// QT and QTc per lead and beat, from the beat's common QRS onset to the lead's T end.
+void MeasureLeadQt(CEngineData& d) {
+    auto& t = d.TWave;
+    const auto& lb = d.Qrs.LeadBeatList;
     for (int l = 0; l < kLeads; ++l) {
         if (!UsableQuality(d.Detection.LeadQuality12[l]))
             continue;
@@ -471,44 +525,42 @@
         for (int j = 0; j < C; ++j) {
             const int nQT = (t.LeadTOffset[l][j] - d.Qrs.GlobalQrsOnset[j]) * 2;
             t.QT[l][j] = nQT;
-            const double fRR = d.Qrs.BeatRR[j] * 0.001;
-            const double fDivisor = fRR > 0.0 ? std::sqrt(fRR) : 1.0;
-            t.QTc[l][j] = static_cast<std::int32_t>(std::trunc(nQT / fDivisor));
-        }
-    }
+            t.QTc[l][j] = RateCorrectedQt(nQT, d.Qrs.BeatRR[j]);
+        }
+    }
+}
+
+// QT and QTc per beat, the middle of its usable leads, then for the record, the middle of its
+// beats. A value of 0 is one that was not measured.
+void MeasureBeatQt(CEngineData& d, int N) {
+    auto& t = d.TWave;
+    const auto bMeasured = [](std::int32_t nValue) { return nValue != 0; };
     for (int j = 0; j < N; ++j) {
-        for (int nPass = 0; nPass < 2; ++nPass) {
-            const LeadBeatTable& src = nPass == 0 ? t.QT : t.QTc;
-            t.MiddleWorkList.nCount = 0;
-            for (int l = 0; l < kLeads; ++l) {
-                if (UsableQuality(d.Detection.LeadQuality12[l]) && src[l][j] != 0)
-                    AddToWorkList(t.MiddleWorkList, src[l][j]);
-            }
-            if (t.MiddleWorkList.nCount > 0)
-                (nPass == 0 ? t.QTint : t.QTcint)[j] = MiddleValueOf(t.MiddleWorkList);
-        }
-    }
-    // The record values take every beat (up to 66, one more than a work list holds).
-    BeatTable aValue{};
-    int n = 0;
-    for (int nPass = 0; nPass < 2; ++nPass) {
-        const BeatTable& src = nPass == 0 ? t.QTint : t.QTcint;
-        n = 0;
-        for (int j = 0; j < N; ++j) {
-            if (src[j] != 0)
-                aValue[n++] = src[j];
-        }
-        if (n > 0)
-            (nPass == 0 ? t.RecordQT : t.RecordQTc) = MiddleValueOf(aValue.data(), n);
-    }
-    n = 0;
-    for (int j = 0; j < N; ++j) {
+        MiddleOfLeads(d, t.QT, j, bMeasured, t.QTint[j]);
+        MiddleOfLeads(d, t.QTc, j, bMeasured, t.QTcint[j]);
+    }
+    PickRecordValue(t.QTint, N, 0, t.RecordQT);
+    PickRecordValue(t.QTcint, N, 0, t.RecordQTc);
+}
+
+// The T axis per beat from the T amplitudes of the limb leads, then for the record.
+void MeasureTAxis(CEngineData& d, int N) {
+    auto& t = d.TWave;
+    for (int j = 0; j < N; ++j)
         t.Taxis[j] = AxisFromLimbLeads(t.TA[LeadI][j], t.TA[LeadII][j], t.TA[LeadIII][j]);
-        if (t.Taxis[j] != MissingValue)
-            aValue[n++] = t.Taxis[j];
-    }
-    if (n > 0)
-        t.RecordTAxis = MiddleValueOf(aValue.data(), n);
+    PickRecordValue(t.Taxis, N, MissingValue, t.RecordTAxis);
+}
+
+}  // namespace
+
+// Each step reads what the ones before it have filled.
+void FinishTWave(CEngineData& d) {
+    const int N = KeptBeats(d);
+    PlaceLeadTEnds(d, N);
+    MeasureTPeaks(d);
+    MeasureLeadQt(d);
+    MeasureBeatQt(d, N);
+    MeasureTAxis(d, N);
 }
 
 // Debug rows of the stage: each lead's envelope, then the lead marked at the T ends.
